The sections of the line benchmark that run tovan-cli against tovan-sim each start their own simulators, keep them alive, collect the ports and then launch the run. The two paced sections also repeat the same message for a non-zero tovan-cli exit status. The single-device and eight-device figures are compared with each other, so their runs should differ only in the number of devices, and today nothing but parallel copies ensures that. Please have these steps stated once and used by those sections. Figures, targets, message texts and their order must stay as they are.

Four measurements here need tovan-cli to talk to tovan-sim: the unpaced download for host throughput, the two memory runs, the paced run for line efficiency and the paced run with eight devices. Each one calls `start_sim` itself, holds the returned pointer so that the simulator stays up, and passes the port to `run_cli`. The eight-device section does the same work in a longer form, with a vector of `Sim` pointers, a vector of ports and a loop that fills both.

The cost is more than the extra lines. The many-devices figure divides the wall time of eight devices by `single_wall`, which comes from the line-efficiency run. That ratio only means something if both runs are set up alike: the same baud, the same image and the same settling waits. At present this holds because two differently shaped pieces of code happen to agree. Someone who changes how a simulator is started for one of them could easily miss the other.

The eight-device loop is already the general form, because one device is simply that loop with a count of 1. So I move it into `run_against_sims`, which takes the number of devices, the baud, the image and `stop_at_settle`, and returns the `CliRun`. The sections then state only what differs between them. A helper for a single device would shorten three sections, but it would leave the comparison between one and eight devices resting on two code paths, which is the part I most want to fix.

The lifetime of the simulators needs care. `run_against_sims` holds them in a local vector, so they live until `run_cli` has returned and are destroyed as the helper returns. In the throughput rounds the inner braces already end the simulator before the `NullDevice` starts, and the helper keeps that order. In the memory loop each simulator still lasts for one iteration. In the two paced sections the simulators now go away before the figure is printed instead of at the end of the block. That is harmless, since the ratio is computed from plain values in the returned `CliRun`.

The second repetition is the exit status line after the two paced figures. Both copies test `run.status != 0` and print the same text, so I put them in `print_failed_status`. I keep it separate from `run_against_sims` because the line belongs under its figure; printing it from the helper would place it above. It would also start appearing for the unpaced runs, which pass `true` for `stop_at_settle`. Those runs are meant to be ended by a signal, and `ChildProcess::wait` reports a killed program as 128 plus the signal number, so a SIGTERM would give 143 and look like a failure when it is the intended end.

Two examples show that the calls stay equivalent. For the line-efficiency run, the present lines call `start_sim(tovan::cli::kLineBaud)` once and then `run_cli` with a list of one port, `small` and `false`. With a count of 1, the loop makes the same single `start_sim` call, with 115200 as the baud, and `run_cli` receives a vector holding that one port. With a count of 8, eight simulators start in order and eight ports are passed, as now. For the status, a run that returns 0 prints nothing extra, and one that returns 3 still prints `  (tovan-cli exit status 3)` under its figure.

The idle-device run stays on `run_cli` directly, because its port comes from a `NullDevice` and no simulator is involved. Stretching the helper to cover both kinds of device would need a further abstraction for a single caller, so `run_cli` keeps taking a list of ports and does not change.

Four of the figures depend on timing and the memory one on measured peak memory, so a test cannot pin their values. What is worth checking is the shape of the output: the same five figure names in the same order, with the same target texts, and the status line directly below a paced figure only when tovan-cli fails there. It is also worth confirming that no simulator is still running once the bench has finished normally, since `run_against_sims` now decides when they end.

@@ -86,6 +86,26 @@
     run.wall_seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     run.wire_span = last_read - first_write;
     return run;
+}
+
+// One tovan-cli send to `devices` simulators started for it alone, each paced
+// at `baud` (0: unpaced). The simulators end when the run is over.
+CliRun run_against_sims(int devices, unsigned baud, const std::string& image, bool stop_at_settle)
+{
+    std::vector<std::unique_ptr<Sim>> sims;
+    std::vector<std::string> ports;
+    for (int i = 0; i < devices; ++i) {
+        sims.push_back(start_sim(baud));
+        ports.push_back(sims.back()->port);
+    }
+    return run_cli(ports, image, stop_at_settle);
+}
+
+// The line below a figure whose tovan-cli run did not end with status 0.
+void print_failed_status(const CliRun& run)
+{
+    if (run.status != 0)
+        std::printf("  (tovan-cli exit status %d)\n", run.status);
 }
 
 // Copies `bytes` bytes through a raw pseudo-terminal pair, host side to
@@ -179,10 +199,7 @@
         const std::size_t sent = tovan::kFrameSize + tovan::layout_for(32 << 20)->download_length();
         std::vector<double> download, idle_device, raw;
         for (int round = 0; round < 3; ++round) {
-            {
-                auto sim = start_sim(0);
-                download.push_back(run_cli({sim->port}, image, true).wire_span);
-            }
+            download.push_back(run_against_sims(1, 0, image, true).wire_span);
             {
                 tovan::bench::NullDevice device;
                 if (device.start() != 0) {
@@ -210,10 +227,8 @@
     {
         long rss[2] = {};
         const std::string images[2] = {small, large};
-        for (int i = 0; i < 2; ++i) {
-            auto sim = start_sim(0);
-            rss[i] = run_cli({sim->port}, images[i], true).max_rss_kib;
-        }
+        for (int i = 0; i < 2; ++i)
+            rss[i] = run_against_sims(1, 0, images[i], true).max_rss_kib;
         const double diff_mib = static_cast<double>(rss[1] - rss[0]) / 1024.0;
         print_figure("memory", diff_mib, "<= 1 MiB", diff_mib <= 1.0,
                      format("difference in MiB; peak RSS %.0f KiB (1 MiB image), %.0f KiB (256 MiB image)",
@@ -223,30 +238,21 @@
     // Line efficiency and many devices: paced at 115200 baud, real settling waits.
     double single_wall = 0;
     {
-        auto sim = start_sim(tovan::cli::kLineBaud);
-        const CliRun run = run_cli({sim->port}, small, false);
+        const CliRun run = run_against_sims(1, tovan::cli::kLineBaud, small, false);
         single_wall = run.wall_seconds;
         const double ratio = run.wire_span / times.wire_seconds;
         print_figure("line efficiency", ratio, "<= 1.01", ratio <= 1.01,
                      format("start frame to last reply %.2f s, wire time %.2f s (%.0f bytes both ways)",
                             run.wire_span, times.wire_seconds, static_cast<double>(times.wire_bytes)));
-        if (run.status != 0)
-            std::printf("  (tovan-cli exit status %d)\n", run.status);
-    }
-    {
-        std::vector<std::unique_ptr<Sim>> sims;
-        std::vector<std::string> ports;
-        for (int i = 0; i < 8; ++i) {
-            sims.push_back(start_sim(tovan::cli::kLineBaud));
-            ports.push_back(sims.back()->port);
-        }
-        const CliRun run = run_cli(ports, small, false);
+        print_failed_status(run);
+    }
+    {
+        const CliRun run = run_against_sims(8, tovan::cli::kLineBaud, small, false);
         const double ratio = run.wall_seconds / single_wall;
         print_figure("many devices", ratio, "<= 1.05", ratio <= 1.05,
                      format("8 devices %.1f s, 1 device %.1f s (1 MiB each, settling included)", run.wall_seconds,
                             single_wall));
-        if (run.status != 0)
-            std::printf("  (tovan-cli exit status %d)\n", run.status);
+        print_failed_status(run);
     }
     fs::remove_all(dir);
     return 0;
